The window manager tests never try some of the input they exist for. When another program's window appears over the running saver, only a pointer move is tried as the way to end it, although a manager that has just moved the focus could swallow a key instead. The saver started over a focused window is ended only by a key, and each way of opening the preview is paired with just one way of hiding it. Please cover both a key and a move in all these situations. A failure with one way of opening the preview should not stop the others from being tested.

The tests put the saver and the preview in front of a real window manager and then end them with input. Two inputs matter here, a key and a pointer move, and they reach the program by different routes. A move follows the pointer, while a key follows the keyboard focus unless the program holds the keyboard. A test that ends the saver by a move therefore says very little about whether a key would still arrive.

That makes the present choice of inputs weak. `SaverStaysUpAndOnTopWhenAManagedWindowAppearsUntilAMove` lets xmessage appear while the saver runs, and then ends the saver with `MovePointer(518, 384)`. Among the managers under test, openbox and xfwm4 give the focus to each new window, so this is the moment when a key is most likely to go to the wrong program. If the saver lost the keyboard there, the test would still pass, because the move would still end it.

The opposite gap is in `SaverStaysUpOverAFocusedManagedWindowUntilAKey`. It ends the saver with `XdoTool({"key", "a"})` only, so a move that starts with the pointer resting over another program's window is not tried. This gap is less worrying, but the situation is already set up, and trying the second input costs little code.

The preview test has a table of three cases: a click ended by a move, `Tab Tab Tab space` ended by a key, and `Tab Tab Tab Return` ended by a move. There are three ways to open and two ways to hide, which makes six combinations, and the table holds half of them. In particular, the preview opened by Return is never hidden by a key, nor is the one opened by a click.

The table has a second drawback. All its cases run in one test body, and the checks that guard each step are `ASSERT_` macros, which return from the function they stand in. If the click case fails at such a check, neither keyboard case runs for that manager, and the report does not say whether they would have worked.

I want to keep the bodies as they are and make the ending a parameter. The suite is already parameterized by `WindowManager` through `ManagedDesktopTest`, so adding the ending to the GoogleTest parameter would mean changing the base fixture and `ManagerName`, which live elsewhere. Copying each body for the second input would avoid that, but then two copies of the same setup would have to be kept in step. Member functions of `WindowManagerTest` that take the ending, called from short `TEST_P` bodies, need neither.

So the fixture gets a small `Ending` enum and a `Send` function that presses `a` or moves the pointer to the right by a given number of pixels. The distance stays an argument because the present tests use two values: the saver is ended by a move of 6 pixels and the preview by one of 10. Using 6 for both would tighten the preview check, but I have no ground in this code for assuming the preview reacts to so short a move, so each keeps its distance.

For the saver with a new window, the move changes from absolute to relative, and the result is the same. The pointer is first put at 512, 384. Today it then goes to 518, 384; with `Send(Ending::kMove, 6)` it goes 6 pixels right from where it rests, which is again 518, 384. With `Ending::kKey` the pointer stays at 512, 384 and `a` is pressed while xmessage is up. This second run is the one that is missing today. In both, the saver must exit with code 0 within `kExitBound`.

The relative form is what makes the move usable over the focused window too. There the pointer rests at the middle of xmessage, whose place depends on the manager, so there is no fixed coordinate to move to. Since 6 pixels already end the saver in the other situation, the same distance is a fair expectation here.

For the preview I keep a loop, but over the two endings instead of over the openings, and give each opening a test of its own. Take the Return case: today it runs once and is hidden by the 10 pixel move. In the new form it starts the dialog, opens the preview with `Tab Tab Tab Return`, hides it with `a`, checks that the dialog has the keyboard again and closes it with Escape; then it does the same with the move. A fatal failure in the first round still skips the second, but it no longer touches the click or the space tests. The rounds do not disturb each other, since each ends with the dialog's process exiting and with nothing saved.

The checks between opening and hiding stay where they are, so the new combinations get all of them: the preview appears, it keeps drawing, it is still viewable before the input, and the program outlives it. The trace for each round names the input instead of the opening, because the opening now shows in the test's name. The failure text that mentions a move of 6 pixels has to become general, since the same line now serves the key as well, so it names the input that was sent.

I keep the existing test names, in case a filter somewhere selects them. `PreviewShowsTheSaverUntilInputHidesIt` remains as the click test, and space and Return get new names beside it. The two saver tests keep the ending their names promise, and each gains a sibling for the other input.

The cost is running time. For each manager, two saver tests become four and three preview rounds become six, each with a program to start. I accept that, because waits that poll for a condition return as soon as it holds. The new runs ask for nothing beyond what the program already does in neighbouring cases: a key and a 6 pixel move each end the saver, and a key and a 10 pixel move each hide the preview. If a new combination does fail under some manager, that is the kind of focus fault these tests are meant to find.

@@ -37,10 +37,26 @@
     return XdoTool({"mousemove", std::to_string(x), std::to_string(y)});
   }
 
+  // Two inputs that end the saver and hide the preview.
+  enum class Ending { kKey, kMove };
+  static const char* NameOf(Ending ending) { return ending == Ending::kKey ? "key" : "move"; }
+  // Presses a key, or moves the pointer to the right by `pixels` from where it rests.
+  bool Send(Ending ending, int pixels) {
+    if (ending == Ending::kKey) return Key("a");
+    return XdoTool({"mousemove_relative", std::to_string(pixels), "0"});
+  }
+
+  // What the tests below run, each for the inputs it names.
+  void SaverOverAFocusedWindow(Ending ending);
+  void SaverWhenAWindowAppears(Ending ending);
+  // `open` holds the keys that open the preview, or is null for a click on its button.
+  void PreviewOpenedBy(const char* open);
+
   Child* saver_ = nullptr;
 };
 
-TEST_P(WindowManagerTest, SaverStaysUpOverAFocusedManagedWindowUntilAKey) {
+// The saver starts while another program's window has the focus and the pointer rests over it.
+void WindowManagerTest::SaverOverAFocusedWindow(Ending ending) {
   Window message = StartMessage("+100+100");
   ASSERT_NE(message, None) << "xmessage did not show";
   Geometry m = RootGeometry(message);
@@ -51,11 +67,21 @@
   EXPECT_TRUE(StillDrawing());
   ASSERT_TRUE(saver_->Running()) << "it ended with the pointer resting over another window";
   EXPECT_TRUE(IsAbove(saver, MappedTopWindowsBut(saver)));
-  ASSERT_TRUE(XdoTool({"key", "a"}));
-  EXPECT_EQ(saver_->WaitForExit(kExitBound), 0);
+  ASSERT_TRUE(Send(ending, 6));
+  EXPECT_EQ(saver_->WaitForExit(kExitBound), 0) << "a " << NameOf(ending) << " ends it";
 }
 
-TEST_P(WindowManagerTest, SaverStaysUpAndOnTopWhenAManagedWindowAppearsUntilAMove) {
+TEST_P(WindowManagerTest, SaverStaysUpOverAFocusedManagedWindowUntilAKey) {
+  SaverOverAFocusedWindow(Ending::kKey);
+}
+
+TEST_P(WindowManagerTest, SaverStaysUpOverAFocusedManagedWindowUntilAMove) {
+  SaverOverAFocusedWindow(Ending::kMove);
+}
+
+// Another program's window appears while the saver runs, and a manager may give it the focus:
+// a key must reach the saver all the same.
+void WindowManagerTest::SaverWhenAWindowAppears(Ending ending) {
   ASSERT_TRUE(MovePointer(512, 384));
   Window saver = StartSaver();
   ASSERT_NE(saver, None) << "no saver window" << Ended();
@@ -66,22 +92,24 @@
       << "the saver is not on top again";
   EXPECT_TRUE(StillDrawing());
   ASSERT_TRUE(saver_->Running()) << "a new window of another program ended it";
-  ASSERT_TRUE(MovePointer(518, 384));
-  EXPECT_EQ(saver_->WaitForExit(kExitBound), 0) << "a move of 6 pixels ends it";
+  ASSERT_TRUE(Send(ending, 6));
+  EXPECT_EQ(saver_->WaitForExit(kExitBound), 0) << "a " << NameOf(ending) << " ends it";
 }
 
-// Preview, opened by a click or from the keyboard, covers the screen until input hides it, and
-// the dialog then has the keyboard again. The pointer stays over the dialog, where a manager
-// whose focus follows it would give the dialog the keyboard.
-TEST_P(WindowManagerTest, PreviewShowsTheSaverUntilInputHidesIt) {
-  struct Case {
-    const char* open;  // keys, or nothing for a click
-    bool byKey;        // ended by a key, else by a move
-  };
-  const Case cases[] = {
-      {nullptr, false}, {"Tab Tab Tab space", true}, {"Tab Tab Tab Return", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.open ? c.open : "click");
+TEST_P(WindowManagerTest, SaverStaysUpAndOnTopWhenAManagedWindowAppearsUntilAKey) {
+  SaverWhenAWindowAppears(Ending::kKey);
+}
+
+TEST_P(WindowManagerTest, SaverStaysUpAndOnTopWhenAManagedWindowAppearsUntilAMove) {
+  SaverWhenAWindowAppears(Ending::kMove);
+}
+
+// Preview, opened by a click or from the keyboard, covers the screen until a key or a move
+// hides it, and the dialog then has the keyboard again. The pointer stays over the dialog,
+// where a manager whose focus follows it would give the dialog the keyboard.
+void WindowManagerTest::PreviewOpenedBy(const char* open) {
+  for (Ending ending : {Ending::kKey, Ending::kMove}) {
+    SCOPED_TRACE(std::string("hidden by a ") + NameOf(ending));
     ASSERT_TRUE(MovePointer(kScreenWidth / 2, kScreenHeight / 2));
     Window dialog = StartDialog();
     ASSERT_NE(dialog, None) << "no dialog";
@@ -89,7 +117,7 @@
     // The root's map notices tell a preview that never came from one hidden at once.
     XSelectInput(X(), Root(), SubstructureNotifyMask);
     XSync(X(), True);
-    ASSERT_TRUE(c.open ? Key(c.open) : ClickAt(kPreviewButton));
+    ASSERT_TRUE(open ? Key(open) : ClickAt(kPreviewButton));
     Window preview = WaitForPreview(3s);
     XSelectInput(X(), Root(), NoEventMask);
     bool mapped = false;
@@ -103,7 +131,7 @@
                                         : "no preview");
     EXPECT_TRUE(StillDrawing());
     ASSERT_EQ(Attributes(preview).map_state, IsViewable) << "the preview went by itself";
-    ASSERT_TRUE(c.byKey ? Key("a") : XdoTool({"mousemove_relative", "10", "0"}));
+    ASSERT_TRUE(Send(ending, 10));
     EXPECT_TRUE(WaitUntil([&] { return Attributes(preview).map_state != IsViewable; }));
     ASSERT_TRUE(settings_->Running()) << "a preview's end is not the program's";
     ASSERT_TRUE(WaitForFocus(dialog)) << "the dialog lost the keyboard";
@@ -111,6 +139,19 @@
     EXPECT_EQ(settings_->WaitForExit(kExitBound), 0);
     EXPECT_FALSE(ReadSettings()) << "nothing was saved";
   }
+}
+
+// Opened by a click.
+TEST_P(WindowManagerTest, PreviewShowsTheSaverUntilInputHidesIt) {
+  PreviewOpenedBy(nullptr);
+}
+
+TEST_P(WindowManagerTest, PreviewOpenedWithSpaceShowsTheSaverUntilInputHidesIt) {
+  PreviewOpenedBy("Tab Tab Tab space");
+}
+
+TEST_P(WindowManagerTest, PreviewOpenedWithReturnShowsTheSaverUntilInputHidesIt) {
+  PreviewOpenedBy("Tab Tab Tab Return");
 }
 
 // The dialog has the keyboard when it appears, even away from the pointer under a manager whose
